When a benchmark child fails, the parent rarely says why. `runProgram` and `runSelf` promise -1 for a program that could not be started, yet a failed exec comes back as 127 and a failed set-up step in `runProgram` as 126, as if the program had exited that way. A failed setenv is ignored, and a death by signal gives a bare -1.

Start failures, including setenv, should give -1 and name the step and system error on stderr. Signals should be named, and unwritable or unreadable result files reported. When tvxgen fails, the end of its output should be shown before it is deleted.

The contract for both functions is that the exit status is -1 when the program could not be started or was ended by a signal. The present code keeps only part of it. In `runSelf` the child calls `_exit(127)` after a failed `execv`, and the parent returns `WEXITSTATUS(status)`, so the caller receives 127. In `runProgram` the child uses 126 for a failed set-up step and 127 for a failed exec, and both reach `result.exitStatus` unchanged.

The cause is that the exit status is the only channel between the forked child and the parent. Once the child has to say "I never became the program" through a number that the program could also return, the two cases cannot be told apart. The error number is lost as well: `runProgram` drops `errno` entirely, and one combined condition covers both opens and all three `dup2` calls.

Take `runProgram` with the program `/opt/none/tool` and an existing `cwd`. Today the child changes directory, redirects its streams, fails in `execv` and exits with 127. The caller gets `exitStatus` 127, a small positive `wallMs` and the peak memory of a forked copy of the benchmark, and nothing appears on stderr. Under the new code it gets `exitStatus` -1 with `wallMs` and `peakKiB` still 0, and stderr says `bench: could not start /opt/none/tool: exec: No such file or directory`.

If instead `cwd` is `/no/such/dir`, the present result is 126, which could equally mean that the output file was not writable. The new message has `chdir` in place of `exec`, so the two are no longer confused. The zero figures matter too, because a time or a peak for a program that never ran is not a measurement.

The channel I want is a pipe whose two ends are close-on-exec. The child writes a small record, the step name and `errno`, only when something fails before its program runs. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own copy of the write end first, or that read would never finish.

A simpler option would be to map 126 and 127 to -1 in the parent. I reject it because a program may legitimately exit with 127, a shell script whose last command is missing for example, and that status belongs to the caller. It would also still leave the reason unknown. Printing from the child, as `runSelf` does with `perror`, does not carry over to `runProgram` either, because its standard error may already point into `outputFile` by the time `execv` fails.

Both functions need the same fork, report and wait, so I put these into shared helpers instead of writing the pipe handling twice. `startChild` takes the set-up work as a callable: `runSelf` passes an empty one, and `runProgram` passes its environment, directory and redirection steps. The argument vector can then be built before the fork, which leaves less for the child to do. As a side effect, the text `bench: exec` from the child of `runSelf` gives way to the common start message, and a failed wait there is reported as `wait4` instead of `waitpid`.

Timing needs care, since `wallMs` is meant to run from just before the fork to the end of the wait. If `runProgram` took its start time before calling the helper, the flushes, the argument copies and the pipe would be counted. `startChild` therefore records the time directly before `fork` and returns it together with the pid. Reading the pipe adds no delay to the child, because it ends when the exec happens and the parent would only be waiting anyway.

The child that failed to start still has to be reaped, or it would remain as a zombie. `startChild` waits for it after printing the message and then sets the pid to -1. A read interrupted by a signal is retried, as the wait already is. If the record never arrives, the parent falls back to the exit status, which is still nonzero for a failed start. That could happen if the benchmark itself were run with its standard descriptors closed, so that the pipe landed on one of the numbers that `dup2` overwrites; I accept this rare case.

I also check `setenv` in the child, which is ignored today. A benchmark that runs without the variable it asked for measures the wrong thing, possibly against the wrong home. This is a visible difference for an invalid name: an empty name used to be skipped silently, and it now gives -1 with `setenv: Invalid argument`. The benchmarks probably pass only ordinary names, so they should not notice.

A child that starts and is then killed is a different case. Its -1 is right already, and its time and peak are real, so `runProgram` keeps filling them in. Only the explanation is missing. For a segmentation fault on Linux the parent now prints the program's path followed by `ended by signal 11 (Segmentation fault)`. A wait that itself fails still leaves the default `ProgramRun`, and for that reason I keep the wait and the reading of its status in separate helpers.

The generator deserves one more step. `makeDataBase` sends its output to `tvxgen.out` inside `home`, and the comment there says that the file is deleted together with the data base. So after a failure the user sees a status number, while the generator's own explanation disappears. I print the last 20 lines of that file after the existing failure message. Twenty should be enough for an error and its context without flooding the terminal, and a file that was never created simply prints nothing.

The result files have the same silence. `entry_bench` turns a false `writeResults` into exit status 1, so a full disk looks like any other failure. A message with the path settles that, and the return value stays as it is. `readResults` gives an empty map for a file that it cannot open, and that can later look like figures of zero, so it now names the file on stderr and still returns the empty map.

A test should pin down a missing program and a missing directory, each giving -1 with both figures at 0. It should also run a shell that exits with 127 and expect 127 back, because that is what separates this approach from a mere mapping of numbers. A shell that kills itself should give -1 with a positive `wallMs`. Callers that only compare the status with 0 behave as before; `store_bench` keeps the status of `runSelf` in a variable, and I still have to check that it does not treat 127 specially.

@@ -4,6 +4,8 @@
  * process's own environment, which the children of runSelf inherit. Such a child collects rows
  * with addTimingRows and saves them with writeResults; once runSelf has returned, the parent loads
  * them with readResults and formats them with timingCell.
+ * runSelf and runProgram both fork in startChild, where a child that cannot get as far as its
+ * program sends the failed step and its errno back through a pipe.
  */
 #include "bench_support.h"
 
@@ -18,11 +20,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace talvex::bench {
+
+namespace {
+
+// What a child sends to the parent when it fails before its program runs.
+struct StartFailure {
+  char step[16];
+  int error;  // errno of that step
+};
+
+struct Child {
+  pid_t pid = -1;  // -1 when the program could not be started
+  std::chrono::steady_clock::time_point start;  // just before the fork
+};
+
+// Ends the child after sending `step` and errno to the parent.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{{}, errno};
+  std::snprintf(failure.step, sizeof failure.step, "%s", step);
+  // The parent looks at the exit status only when no report arrives.
+  if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Waits until `pid` has ended. Returns false, after saying why on stderr, when the wait failed.
+bool waitForEnd(pid_t pid, int& status, struct rusage& usage) {
+  // wait4 gives the resource usage of this one child, so peaks of earlier children do not mix in.
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // A signal handled during the wait interrupts it with EINTR, which does not mean that the
+    // child has ended.
+    if (errno != EINTR) {
+      std::perror("bench: wait4");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of an ended child, or -1, after naming the signal on stderr, when one ended it.
+int exitStatusOf(const std::string& program, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "bench: %s ended by signal %d (%s)\n", program.c_str(), sig, ::strsignal(sig));
+  return -1;
+}
+
+// Forks a child that calls setUp(report) and then execs `program` with `args` (argv[1..]). setUp
+// calls failStart(report, ...) when one of its steps fails. Says on stderr why a start failed.
+template <typename SetUp>
+Child startChild(const std::string& program, const std::vector<std::string>& args, SetUp setUp) {
+  Child child;
+  // execv wants non-const pointers; they point into these copies, which must stay unchanged
+  // until the call.
+  std::string prog = program;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{prog.data()};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("bench: pipe");
+    return child;
+  }
+  // The child may write to the same stdout, so text still buffered here would otherwise appear
+  // after the child's.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  child.start = std::chrono::steady_clock::now();
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    setUp(report[1]);
+    ::execv(prog.c_str(), argv.data());
+    failStart(report[1], "exec");
+  }
+  if (child.pid < 0) std::perror("bench: fork");
+  // The read below ends only when no write end is left open, this one included.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (child.pid > 0) {
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return child;
+  std::fprintf(stderr, "bench: could not start %s: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+  int status = 0;
+  struct rusage usage {};
+  waitForEnd(child.pid, status, usage);
+  child.pid = -1;
+  return child;
+}
+
+// Copies the last `count` lines of a file to stderr; nothing when it cannot be read.
+void printLastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  for (const std::string& text : last) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -53,83 +164,40 @@
 }
 
 int runSelf(const std::vector<std::string>& args) {
-  // The child writes to the same stdout, so text still buffered here would otherwise appear after
-  // the child's.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("bench: fork");
-    return -1;
-  }
-  if (pid == 0) {
-    std::vector<char*> argv;
-    std::string self = "/proc/self/exe";
-    argv.push_back(self.data());
-    // execv wants non-const pointers; they point into these copies, which must stay unchanged
-    // until the call.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    std::perror("bench: exec");
-    ::_exit(127);
-  }
+  const std::string self = "/proc/self/exe";
+  const Child child = startChild(self, args, [](int) {});
   int status = 0;
-  // A signal handled during the wait interrupts it with EINTR, which does not mean that the child
-  // has ended.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::perror("bench: waitpid");
-      return -1;
-    }
-  }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  struct rusage usage {};
+  if (child.pid < 0 || !waitForEnd(child.pid, status, usage)) return -1;
+  return exitStatusOf(self, status);
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       const std::string& cwd, const std::string& outputFile) {
   ProgramRun result;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("bench: fork");
-    return result;
-  }
-  if (pid == 0) {
+  const Child child = startChild(program, args, [&](int report) {
     // Set after the fork, so the parent's environment stays as it was.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(report, "setenv");
+    }
     // The directory changes before outputFile is opened, so a relative path is resolved against
-    // cwd. Status 126 marks a failed set-up step, 127 a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // cwd.
+    if (::chdir(cwd.c_str()) != 0) failStart(report, "chdir");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, "open input");
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-    std::vector<std::string> copy = args;
-    std::string prog = program;
-    std::vector<char*> argv{prog.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    if (out < 0) failStart(report, "open output");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failStart(report, "dup2");
+  });
   int status = 0;
   struct rusage usage {};
-  // wait4 gives the resource usage of this one child, so peaks of earlier children do not mix in.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("bench: wait4");
-      return result;
-    }
-  }
+  // The figures stay 0 for a program that never ran.
+  if (child.pid < 0 || !waitForEnd(child.pid, status, usage)) return result;
   const auto end = std::chrono::steady_clock::now();
-  result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  result.wallMs = std::chrono::duration<double, std::milli>(end - child.start).count();
   result.peakKiB = usage.ru_maxrss;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = exitStatusOf(program, status);
   return result;
 }
 
@@ -140,12 +208,14 @@
   // Without the flush, a write error could surface only when the stream closes, after the result
   // was decided.
   out.flush();
+  if (!out) std::fprintf(stderr, "bench: could not write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
 
 std::map<std::string, std::string> readResults(const std::string& path) {
   std::map<std::string, std::string> rows;
   std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "bench: could not read %s\n", path.c_str());
   std::string line;
   while (std::getline(in, line)) {
     const auto space = line.find(' ');
@@ -226,6 +296,8 @@
                                     {{"TALVEX_HOME", home}}, home, home + "/tvxgen.out");
   if (gen.exitStatus != 0) {
     std::fprintf(stderr, "bench: tvxgen failed (status %d)\n", gen.exitStatus);
+    // Shown now, because the file does not outlive home.
+    printLastLines(home + "/tvxgen.out", 20);
     return false;
   }
   if (::setenv("TALVEX_HOME", home.c_str(), 1) != 0 || ::setenv("TALVEX_SOUND", "off", 1) != 0 ||
